A data set that shares its read rows with others stops being shareable too easily. Saving a row with exactly the values it already holds still copies it into the list's own store, and deleting the last added or copied row leaves that store behind, empty of listed rows. In both cases the list should count as unchanged: it stays or becomes shareable again, and the unchanged row keeps its value keys. The first case covers complete rows of nulls, whole numbers, doubles, Booleans, dates, times, text and byte arrays. Real changes must still stay hidden from the other lists.

The header defines shareable() as store_ && !ownStore_, so the mere existence of ownStore_ decides whether other data sets may share the rows. The comment there gives the meaning as nothing having been added or changed since the rows were read. In two situations ownStore_ exists although this list has nothing of its own to show, and both are in this class's hands.

The first situation is in write(). When the row is in store_ and store_.use_count() is above 1, the code goes straight to newRow() without looking at the values. newRow() creates ownStore_ if there is none and appends a row to it. Dataset fills its edit buffer from rows_.cells(editRow_, ...), so an edit that is opened and saved untouched probably hands write() the very values the row already holds. The copy is then identical to the shared row, but the list has lost shareable(), and valueKey() returns false for that row because it is now an own row.

The second situation is in erase(), which only removes the entry from rows_. If that entry was the last one with own set to true, ownStore_ stays allocated with cells that no entry refers to, and shareable() keeps returning false. By contrast, erasing a row that was read does not touch ownStore_, so such a deletion does not cost the list its shareability today. A list where a row was added and then deleted deserves the same treatment.

For write() I compare the given values with the stored cells inside the branch for a shared store, and return before newRow() when they match. I leave the in-place path alone: it creates no own store, so there is nothing to save there, and its behaviour stays exactly as it is. Returning before newRow() also means that nextSerial_ is not touched, so the give-back of the serial remains relevant only to rows that are really copied.

The comparison has to be stricter than QVariant's operator==. RowStore promises that a cell reads back as the QVariant it was given, with the same type and value, so skipping a write is only right if the reader could not tell the difference. The operator may convert between numeric types, so I first require the same userType() and the same isNull(). For doubles I compare the numbers directly and also their sign bit, since 0.0 == -0.0 is true although the two read back differently. A NaN never equals itself, so a row that holds one is copied as before, which is harmless.

Text and byte arrays need one more check, because a null QString and an empty one compare equal while isNull() on the strings tells them apart. For any type that I do not list, the helper answers false and the row is copied as today. QDateTime is the notable one: its equality compares the instant, so two values in different time zones can be equal and still display differently. An unnecessary copy is a better failure there than a lost change.

I also require values.size() to equal the store's column count. With fewer values the present code makes a copy whose remaining cells are null, and treating a matching prefix as no change would alter that result. With more values, the comparison would read past the last column. Both cases therefore take the same path as now.

For erase() I note whether the entry is an own row before it is removed, and afterwards release ownStore_ if no entry with own set remains. The alternative is a counter of own rows, but that needs a new member in the header and has to be kept right in each function that fills or clears rows_. A scan needs no extra state. Appended rows sit at the end of rows_, so scanning from the back usually finds a remaining one at once, and rows_.erase() is linear already.

Releasing the store is safe because an own entry's index is the only way into it, and by then no such entry exists. The next append() or copying write() finds ownStore_ null, and newRow() builds a new store with indexes starting at 0. Serials come from nextSerial_, which erase() does not change, so a bookmark to the deleted row cannot land on a later one.

Take a list of three read rows with serials 0 to 2 whose store is shared, and write row 1 with the values it already holds, say 7 as a long long and "Weir". Today ownStore_ is created with one row, the entry becomes an own row with serial 1, shareable() is false and valueKey() gives nothing for it. With the comparison in place the entry stays as it is and shareable() is still true. If the text is "Weir 2" instead, the row is copied exactly as today. Now append a fourth row to the untouched list and erase it again: today shareable() is false afterwards, and with the release it is true, while the next appended row gets serial 4.

One case remains out of reach. If a row is changed and a second write puts the old values back, it stays an own row, because Row has no record of the index it had in store_. Remembering that would take a change to the struct in the header, so I leave it.

Tests should pin down that an unchanged write to a shared row keeps shareable() true and its value key available, and that changing a single cell still copies the row, keeps its serial and leaves the other list's cell alone. They should also cover an integer written as a different type, 0.0 against -0.0, and a row with too few values, all of which must still be copied. For erase(), the useful cases are two own rows where only the second deletion restores shareable(), and an append afterwards that reads back correctly with a fresh serial.

@@ -3,13 +3,65 @@
  * whether it lives in the shared read store or in this list's own store. share() lets several
  * lists use one read store. write() copies a shared row into the own store before changing it, so
  * the other lists keep the values that were read. Serials only count up and survive copying, which
- * lets bookmarks find a row after it has been copied.
+ * lets bookmarks find a row after it has been copied. The own store is there only while the list
+ * has rows in it: writing a shared row's own values back makes no copy, and erasing the last own
+ * row lets the store go, so that the list can be shared again.
  */
 #include "db/DatasetRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace calvora {
+
+namespace {
+
+// True when b would read back exactly as a does. QVariant's own comparison is too lenient for
+// this: it may convert between types, and it takes null and empty text as equal. Types that are
+// not listed count as different, among them QDateTime, which compares equal across time zones.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::UnknownType: return true;  // both without a value
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return a == b;
+    case QMetaType::Double: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QString: {
+        const QString x = a.toString();
+        const QString y = b.toString();
+        return x == y && x.isNull() == y.isNull();
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray x = a.toByteArray();
+        const QByteArray y = b.toByteArray();
+        return x == y && x.isNull() == y.isNull();
+    }
+    default: return false;
+    }
+}
+
+// True when values is a complete row and equals the one the store holds at index.
+bool sameCells(const RowStore &store, int index, const std::vector<QVariant> &values)
+{
+    if (int(values.size()) != store.columns())
+        return false;
+    for (int c = 0; c < store.columns(); ++c) {
+        if (!sameValue(store.value(index, c), values[std::size_t(c)]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DatasetRows::reset(const std::vector<FieldType> &types)
 {
@@ -46,7 +98,8 @@
 
 DatasetRows::Row DatasetRows::newRow(const std::vector<QVariant> &values, const std::vector<FieldType> &types)
 {
-    // The own store is made on first use with the given column types.
+    // The own store is made on first use with the given column types, and again on the next use
+    // after erase() has let it go.
     if (!ownStore_ || ownStore_->columns() != int(types.size()))
         ownStore_ = std::make_unique<RowStore>(types);
     Row row{nextSerial_++, ownStore_->appendRow(), true};
@@ -63,10 +116,14 @@
 void DatasetRows::write(int index, const std::vector<QVariant> &values, const std::vector<FieldType> &types)
 {
     Row &row = rows_[std::size_t(index)];
-    // A use count above 1 means another list shares the store. The row becomes a copy in the own
-    // store that keeps its serial, and the serial newRow() took is given back: with nextSerial_ at
-    // 10, the copy took 10 and moved it to 11, and the decrement restores 10.
+    // A use count above 1 means another list shares the store. A row that is given the values it
+    // already holds stays there, which keeps its value keys and leaves this list shareable. Any
+    // other row becomes a copy in the own store that keeps its serial, and the serial newRow()
+    // took is given back: with nextSerial_ at 10, the copy took 10 and moved it to 11, and the
+    // decrement restores 10.
     if (!row.own && store_.use_count() > 1) {
+        if (sameCells(*store_, row.index, values))
+            return;
         // Other lists share the snapshot: this list's change goes to a copy of the row.
         const qint64 serial = row.serial;
         row = newRow(values, types);
@@ -81,7 +138,12 @@
 
 void DatasetRows::erase(int row)
 {
+    const bool own = rows_[std::size_t(row)].own;
     rows_.erase(rows_.begin() + row);
+    // Without own rows the list holds only what was read, so the own store goes and the list can
+    // be shared again. Added rows are at the end, so the search starts there.
+    if (own && std::none_of(rows_.rbegin(), rows_.rend(), [](const Row &r) { return r.own; }))
+        ownStore_.reset();
 }
 
 void DatasetRows::listStoredRows()
